The marker cull test promises lights in view, beyond each edge, across the edges, behind the eye and at the eye's plane, but it only checks how many lights are kept, dropped, and kept at the eye's plane. A generator that stopped producing lights past one edge could go unnoticed. The test should require a fair number of lights behind the eye, beyond every edge and kept across every edge, and count as clipped only lights whose corners really are clipped. A mismatch should also say where the corners placed the marker, because the camera and light numbers alone explain little.

The reference function in this test, mayShowCornerByCorner, places the cube's eight corners and returns a single bool. Internally it knows much more than that. It knows whether the light failed the 1e-6 depth test, whether a corner had no usable place, and which of left, right, below and above held for all corners. All of that is collapsed into the returned bool, so the test can only count lights as kept or dropped.

That matters because the comparison with cull.mayShow is only as good as the lights it is fed. The expectations ask for more than 10000 kept and more than 10000 dropped lights, but the dropped ones could all come from behind the eye or from a single edge. If a change to the generator stopped sending lights past the top edge, an error in the cull's test of that edge could survive while both totals still looked healthy.

The clipped counter has a smaller version of the same weakness. It adds one when want, atEye and depth > 0 all hold, which means a kept light near the eye's plane. It does not establish that any corner was clipped, although clipping is the situation the counter is named for. The reference is the only place that really knows this, since it is where a corner without a place makes the marker kept.

So I want the reference to return a small record instead of a bool: whether the marker may show, whether the light is behind the eye, whether a corner is clipped, and for each edge whether all corners or only some lie beyond it. Another way is to classify the light in the test loop from its centre, using across and upward. That would ignore the cube's extent, and it would be a second piece of geometry that could disagree with the reference. Taking the answer from the corners themselves keeps one source of truth.

The decision itself must not move. The invalid camera or empty target still gives false, and so does a light that fails the depth comparison, which I keep as a negated greater-than so that a NaN depth still counts as not in front. A corner that is off screen, has w not above 1e-6, or has a non-finite quotient still returns at once with the marker kept. I can compute the quotients before that combined check, because markerClipPosition only returns a w above 1e-6 or the off-screen position, whose w is 1.

For the edges, I replace the four running bools with four counts of corners outside. An edge has the whole marker beyond it when its count is 8, which is exactly when the running bool would have stayed true. A count from 1 to 7 means the marker crosses the edge. The marker may show unless one of the counts reaches 8, which matches the present final expression.

As an example, take a target 1280 pixels wide, so marginX is 0.003125 and the left limit is -1.003125. If all eight corners have x near -1.5 and y near 0, left stays true today and the function returns false. With the counts, the left one reaches 8, the marker is dropped, and the record says it is beyond the left edge. The boolean result is the same, but now the test can tell which edge caused it.

Now let four of those corners sit at x = -1.02 and the other four at x = -0.98, again with y near 0. Today left turns false at the first corner inside the limit, and the function returns true with no trace that the marker straddled anything. With the counts, the left one is 4, so the marker is kept and recorded as across the left edge. Those markers sit right at the boundary, where a cull that is slightly too eager would go wrong first, so they deserve a count of their own.

A marker can cross the left edge while lying entirely above the top one. It is dropped, so it says little about keeping markers that straddle an edge. For that reason the test loop adds to the across counts only when the marker may show. Beyond counts need no such condition, and a marker past a corner of the target rightly counts for both edges. The clipped counter becomes the reference's own clipped flag combined with atEye. The depth > 0 term can go, because the reference reports clipping only after the light has passed the depth test.

The existing thresholds stay as they are: 10000 kept, 10000 dropped and 100 clipped at the eye's plane. I add more than 1000 lights behind the eye, more than 1000 beyond each edge, and more than 100 kept across each edge. The sideways and upward offsets are drawn symmetrically around the view axis, so opposite edges should receive similar numbers, and these floors are probably far below what the 100000 lights give. They are meant to catch a direction that has dried up, and an exact count would only tie the test to rounding.

Finally, a failed comparison prints the camera and light indices but not the geometry behind them. With the record available, the message can say that the corners are behind the eye, clipped, inside, or beyond or across particular edges. That points straight at the suspect branch of the cull. It needs std::string, so the test includes that header; nothing outside this test has to change.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "renderer/shaders/post/raster_gizmo_shaders.h"
 
@@ -16,28 +17,63 @@
 using swd::float3;
 using swd::float4;
 
+// The target's edges, in the order the arrays below hold them.
+constexpr const char* kEdgeNames[4] = {"left", "right", "bottom", "top"};
+
+// What the corners tell of one marker: whether it may show, and why.
+struct CornerVerdict {
+  bool mayShow = false;
+  bool behind = false;   // dropped: the light is not in front of the eye
+  bool clipped = false;  // kept: a corner has no place, wherever the others lie
+  // Per edge, found when every corner has a place.
+  bool beyond[4] = {};  // all corners lie beyond it: dropped
+  bool across[4] = {};  // some corners lie beyond it, some do not
+
+  std::string reason() const {
+    if (behind) return " behind the eye";
+    if (clipped) return " clipped";
+    std::string text;
+    for (int edge = 0; edge < 4; ++edge) {
+      if (beyond[edge]) text += std::string(" beyond the ") + kEdgeNames[edge] + " edge";
+      if (across[edge]) text += std::string(" across the ") + kEdgeNames[edge] + " edge";
+    }
+    if (text.empty()) text = mayShow ? " inside" : " without a camera or target";
+    return text;
+  }
+};
+
 // The cull as each corner placed by the vertex program's function.
-bool mayShowCornerByCorner(const HLSLCameraData& cam, const float3& centre, uint32_t display, uint32_t width,
-                           uint32_t height) {
+CornerVerdict cullCornerByCorner(const HLSLCameraData& cam, const float3& centre, uint32_t display, uint32_t width,
+                                 uint32_t height) {
   constexpr float e = RasterGizmoPass::kMarkerHalfExtent;
-  if (cam.pxWidth <= 0 || cam.pxHeight <= 0 || width == 0 || height == 0) return false;
-  if (!(swd::dot(centre - cam.c2w_offs.xyz(), cam.c2w_z.xyz()) > 1e-6f)) return false;
+  CornerVerdict verdict;
+  if (cam.pxWidth <= 0 || cam.pxHeight <= 0 || width == 0 || height == 0) return verdict;
+  verdict.behind = !(swd::dot(centre - cam.c2w_offs.xyz(), cam.c2w_z.xyz()) > 1e-6f);
+  if (verdict.behind) return verdict;
   const float marginX = 4.0f / float(width), marginY = 4.0f / float(height);
-  bool left = true, right = true, below = true, above = true;
+  int outside[4] = {};  // corners beyond each edge
   for (int corner = 0; corner < 8; ++corner) {
     const float3 local{corner & 1 ? e : -e, corner & 2 ? e : -e, corner & 4 ? e : -e};
     const float4 p = post::markerClipPosition(cam, centre, display, local);
     const bool placed = !(p.x == post::kMarkerOffScreen[0] && p.y == post::kMarkerOffScreen[1] &&
                           p.z == post::kMarkerOffScreen[2] && p.w == post::kMarkerOffScreen[3]);
-    if (!placed || !(p.w > 1e-6f)) return true;
     const float x = p.x / p.w, y = p.y / p.w;
-    if (!std::isfinite(x) || !std::isfinite(y)) return true;
-    left = left && x < -1.0f - marginX;
-    right = right && x > 1.0f + marginX;
-    below = below && y < -1.0f - marginY;
-    above = above && y > 1.0f + marginY;
+    if (!placed || !(p.w > 1e-6f) || !std::isfinite(x) || !std::isfinite(y)) {
+      verdict.clipped = verdict.mayShow = true;
+      return verdict;
+    }
+    outside[0] += x < -1.0f - marginX;
+    outside[1] += x > 1.0f + marginX;
+    outside[2] += y < -1.0f - marginY;
+    outside[3] += y > 1.0f + marginY;
   }
-  return !(left || right || below || above);
+  verdict.mayShow = true;
+  for (int edge = 0; edge < 4; ++edge) {
+    verdict.beyond[edge] = outside[edge] == 8;
+    verdict.across[edge] = outside[edge] > 0 && outside[edge] < 8;
+    if (verdict.beyond[edge]) verdict.mayShow = false;
+  }
+  return verdict;
 }
 
 float3 normalized(const float3& v) {
@@ -55,7 +91,8 @@
     state ^= state << 5;
     return float(state >> 8) / 16777216.0f;
   };
-  int kept = 0, dropped = 0, clipped = 0;
+  int kept = 0, dropped = 0, clipped = 0, behind = 0;
+  int beyond[4] = {}, across_[4] = {};  // dropped beyond each edge, kept across it
   for (int camera = 0; camera < 200; ++camera) {
     HLSLCameraData cam{};
     const float3 forward = normalized({next() * 2 - 1, next() * 2 - 1, next() * 2 - 1});
@@ -84,15 +121,26 @@
       const float across = (next() * 2 - 1) * reach;
       const float upward = (next() * 2 - 1) * reach * float(height) / float(width);
       const float3 centre = eye + forward * depth + side * across + up * upward;
-      const bool want = mayShowCornerByCorner(cam, centre, display ? display : width, width, height);
-      ASSERT_EQ(cull.mayShow(centre), want) << "camera " << camera << " light " << light;
-      (want ? kept : dropped) += 1;
-      clipped += want && atEye && depth > 0;
+      const CornerVerdict corners = cullCornerByCorner(cam, centre, display ? display : width, width, height);
+      ASSERT_EQ(cull.mayShow(centre), corners.mayShow)
+          << "camera " << camera << " light " << light << ": the corners are" << corners.reason();
+      (corners.mayShow ? kept : dropped) += 1;
+      behind += corners.behind;
+      clipped += corners.clipped && atEye;
+      for (int edge = 0; edge < 4; ++edge) {
+        beyond[edge] += corners.beyond[edge];
+        across_[edge] += corners.mayShow && corners.across[edge];
+      }
     }
   }
   EXPECT_GT(kept, 10000);
   EXPECT_GT(dropped, 10000);
   EXPECT_GT(clipped, 100) << "lights at the eye's plane";
+  EXPECT_GT(behind, 1000) << "lights behind the eye";
+  for (int edge = 0; edge < 4; ++edge) {
+    EXPECT_GT(beyond[edge], 1000) << "lights beyond the " << kEdgeNames[edge] << " edge";
+    EXPECT_GT(across_[edge], 100) << "lights kept across the " << kEdgeNames[edge] << " edge";
+  }
   // No camera: nothing shows.
   EXPECT_FALSE(MarkerCull(HLSLCameraData{}, 100, 100, 100).mayShow({0, 0, 1}));
 }
